The range checks for the duration texts miss the limits that matter. FormatSeconds is tested only with a value beyond any time span, although its limit is hundredths in 32 bits, and SecondsToMinutes has no rejection check. Both should be covered, so that a wrong bound cannot slip through.

The one rejection check on FormatSeconds passes 1e30f, and its comment explains the throw by what a time span can hold. That is the wrong limit. FormatSeconds is documented to throw std::out_of_range when the whole hundredths do not fit 32 bits, which happens far earlier. An implementation that tested only the time span range would still satisfy this check, so the test does not guard the bound it appears to guard. SecondsToMinutes is documented to throw like SecondsToHours for non-finite and out-of-range values, yet its test stops after the table of texts.

For FormatSeconds I want one value on each side of the real limit. 20000000 s are 2,000,000,000 hundredths, which fit a signed 32-bit integer, and the text is 333333:20.00 because minutes are not capped. 50000000 s are 5,000,000,000 hundredths, which do not fit, although a time span holds that many seconds easily. If the bound were wrong and the hundredths wrapped to 32 bits, they would become 705,032,704 and give the plausible but false text 117505:27.04. With 1e30f alone that mistake goes unnoticed, whereas the new value exposes it.

I do not place the inputs right at the limit of about 21,474,836 s. Floats of that size are 2 s apart, and multiplying by 100 in single precision can round up to 2^31, so the result would depend on whether the calculation uses float or double. Both 20000000 and 50000000 are exact floats, as are their hundredths in the fitting case. The negative value belongs there too, because a check of the upper bound alone would let it through. I keep 1e30f as the extreme case and correct the comment.

For SecondsToMinutes I use NaN, both infinities and 1e30f, which cover the non-finite inputs and a finite one that is much too large. SCOPED_TRACE names the failing input in both loops, as it does for the tables. The production code should need no change, since its documented behaviour already matches these expectations.

@@ -53,6 +53,12 @@
         SCOPED_TRACE(seconds);
         EXPECT_EQ(TimeUtils::SecondsToMinutes(seconds), text);
     }
+    // Dropping the hours does not make a value valid: what cannot be split into whole units throws
+    // here as well, whether it is not finite or just too large.
+    for (const float seconds : {NAN, INFINITY, -INFINITY, 1e30f}) {
+        SCOPED_TRACE(seconds);
+        EXPECT_THROW(TimeUtils::SecondsToMinutes(seconds), std::out_of_range);
+    }
 }
 
 TEST(TimeUtilsTest, FormatSecondsKeepsHundredthsAndSigns) {
@@ -67,8 +73,14 @@
         SCOPED_TRACE(seconds);
         EXPECT_EQ(TimeUtils::FormatSeconds(seconds), text);
     }
-    // Far more seconds than a time span can hold; the call throws rather than overflowing.
-    EXPECT_THROW(TimeUtils::FormatSeconds(1e30f), std::out_of_range);
+    // The limit is the hundredths in 32 bits, far below what a time span can hold: 20,000,000 s are
+    // 2e9 hundredths and still fit, while 50,000,000 s are 5e9 and throw rather than overflowing,
+    // with either sign.
+    EXPECT_EQ(TimeUtils::FormatSeconds(20000000.0f), "333333:20.00");
+    for (const float seconds : {50000000.0f, -50000000.0f, 1e30f}) {
+        SCOPED_TRACE(seconds);
+        EXPECT_THROW(TimeUtils::FormatSeconds(seconds), std::out_of_range);
+    }
 }
 
 TEST(TimeUtilsTest, ClockTextPadsSmallPartsOnly) {
